The texture cache can hand out a picture whose file is still being written: it has its size at once and takes its pixels from the file later. The texture cache tests never exercise this, so a regression could show an old snapshot, stall a frame on a disk write or put up a magenta stand-in without any test failing. Please cover a picture asked for before its file is written, a write that leaves no usable picture of the announced size, an expectation that is withdrawn, and an expected picture while stand-ins are set. The results must not depend on the background worker's speed.

The cache has two ways to answer addImage. The ordinary one finds a file and loads it. The other starts with expectPicture, which announces that a picture of a given size is being written to a full path by a BackgroundJob, and it lasts until forgetExpectedPicture. This test file exercises the first way and never calls expectPicture, so the contract of the second way is stated in the header but not checked here.

That contract has several parts that can break separately. The texture must come back without waiting for the write, it must have the announced width and height, and its pixels must come from the file after the write. If the file then holds no picture of that size, the result must be a clear picture of that size. After forgetExpectedPicture, the path must behave like any other path.

The main difficulty is timing. BackgroundJob has a worker thread, and a decode queued by addImage could finish the writer before my next line runs. A check that writer->done() is still false would then pass or fail by luck. The background header offers pauseBackgroundWorker for tests: while it is paused the worker starts no job, and whoever needs a result first makes it. That turns the order of events into something I can assert.

I don't want to call pauseBackgroundWorker(true) and pauseBackgroundWorker(false) by hand in each test. ASSERT_TRUE returns from the test body when it fails, so a trailing call would be skipped and every later test in the program would run with a paused worker. A small struct, WorkerPaused, that pauses in its constructor and resumes in its destructor avoids this. I declare it first in each test that uses it, so it is destroyed last, after the local textures are gone.

The first test covers the case that matters most to a player: a snapshot saved over an older one. I write a red 6x2 picture to snap.png, then announce a blue 6x2 picture for the same path with a job that nobody has started. Giving both pictures the same size is deliberate. If the old file were loaded by mistake, the size checks would still pass, so only the colour can expose the error.

With those values, addImage(path) should return a texture with width 6 and height 2, while ready() and writer->done() are both false. Then pixelAt(1, 1) needs the pixels, so it must have the writer run and the new file decoded, which gives kBlue and not kRed. After that, writer->done() and ready() are both true. An implementation that waited inside addImage would fail the earlier done() check, and one that read the file too early would fail the colour check.

I could call writer->finish() myself before looking at the pixels, but that would hide a real mistake. If the decode forgot to finish the writer, the test would have done the work on its behalf. The writer is never passed to runInBackground either, so with the worker paused the read of the pixels is the only thing that can start it.

The second test covers writes that go wrong. The announced size is 4x3, and three writers run in turn: one writes nothing, one writes a few bytes that start like a PNG, and one writes a valid red picture of 6x2. In each case the texture must still be 4x3 and completely transparent. The last writer is the subtle one, because the file decodes without any error and only its size is wrong.

To check for transparency I use ink(), which gives the smallest box around all pixels that are not fully transparent and is empty when there are none. This covers all 12 pixels of a 4x3 picture, whereas a single pixelAt could miss a partly copied row. Each round starts with removeAllTextures and ends with forgetExpectedPicture, so a round doesn't inherit the texture or the expectation of the round before it.

The third test is about withdrawing the expectation. I announce 4x3 with a job that does nothing, forget it, and then ask for the path while no file exists. The answer must be null, as for any missing file when stand-ins are not set. Then I write a red 6x2 picture and ask again, and the texture must be 6 pixels wide and red. Had the announcement survived, the first request would give a 4x3 texture instead of null.

I forget the path before asking for it at all, and I do that on purpose. If a texture had already been handed out for the path, the header doesn't say exactly what a later addImage returns while that texture is still cached. I don't want a test to fix behaviour that isn't promised. For the same reason I don't check whether two requests for an expected path give the same pointer.

The last test covers stand-ins. They are meant for pictures that should be there and are not, and an expected picture has no file yet either, so the two cases are easy to confuse. I set a stand-in size of 30x20 for every name, announce snap.png as 4x3, and ask for both snap.png and an unannounced other.png. The first must be 4x3 and the second 30x20. The captured standard error must name other.png and must not mention snap.png.

Asking for other.png in the same test matters, because without it the test would also pass if the stand-ins had never taken effect. I call setStandIns({}) right after reading the captured output and before the first ASSERT_TRUE, so a failure there can't leave the 30x20 rule active for other tests. The existing stand-in test already ends by clearing its rule in the same way, followed by a check that gone.png gives null.

The writer jobs capture the path by value. The cache keeps an expected writer until it is forgotten, so a job that referred to a local string could outlive it if an assertion ended the test early. For includes I need engine/core/background.h for the job and the pause, <functional> for the list of writers, and <memory> for std::shared_ptr. The cache itself stays as it is, and each new check rests on behaviour that the headers promise.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <functional>
+#include <memory>
+
+#include "engine/core/background.h"
 #include "engine/io/file_utils.h"
 #include "engine/render/texture_cache.h"
 #include "render_test_util.h"
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// Keeps the background worker from starting jobs while in scope, also when an ASSERT leaves the
+// test early: a job then runs only when something needs its result.
+struct WorkerPaused {
+    WorkerPaused() { pauseBackgroundWorker(true); }
+    ~WorkerPaused() { pauseBackgroundWorker(false); }
+};
+
+}  // namespace
 
 TEST(TextureCache, LoadsOncePerPathAndRereadsAfterBeingEmptied) {
     const auto d = tempDir("cache");
@@ -32,6 +46,33 @@
     EXPECT_EQ(second->pixelAt(1, 1), kBlue);
     EXPECT_EQ(first->width(), 4);
     EXPECT_EQ(first->pixelAt(1, 1), kRed);
+    std::filesystem::remove_all(d);
+}
+
+// A picture still being written has its size at once and its pixels once the file is there; the
+// older picture at that path, here of the same size, is not shown in its place.
+TEST(TextureCache, GivesAnExpectedPictureBeforeItsFileIsWritten) {
+    const WorkerPaused paused;
+    const auto d = tempDir("expected");
+    const std::string path = (d / "snap.png").string();
+    writeSolidPng(path, 6, 2, kRed);
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    const std::shared_ptr<BackgroundJob> writer = makeBackgroundJob([path] { writeSolidPng(path, 6, 2, kBlue); });
+    cache.expectPicture(path, 6, 2, writer);
+
+    const TexturePtr t = cache.addImage(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_FALSE(t->ready());
+    EXPECT_FALSE(writer->done());  // asking did not wait for the write
+    // The first look at the pixels needs the file, so it is written then.
+    EXPECT_EQ(t->pixelAt(1, 1), kBlue);
+    EXPECT_TRUE(writer->done());
+    EXPECT_TRUE(t->ready());
+    cache.forgetExpectedPicture(path);
+    cache.removeAllTextures();
     std::filesystem::remove_all(d);
 }
 
@@ -73,6 +114,30 @@
     std::filesystem::remove_all(d);
 }
 
+TEST(TextureCache, AnExpectedPictureThatIsNotWrittenAsAnnouncedIsClear) {
+    const WorkerPaused paused;
+    const auto d = tempDir("unwritten");
+    const std::string path = (d / "snap.png").string();
+    auto& cache = TextureCache::getInstance();
+    const std::vector<std::function<void()>> writes = {
+        [] {},                                                  // no file at all
+        [path] { std::ofstream(path) << "\x89PNG garbage"; },   // not a picture
+        [path] { writeSolidPng(path, 6, 2, kRed); },            // a picture of another size
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        cache.removeAllTextures();
+        cache.expectPicture(path, 4, 3, makeBackgroundJob(writes[i]));
+        const TexturePtr t = cache.addImage(path);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->width(), 4) << i;
+        EXPECT_EQ(t->height(), 3) << i;
+        EXPECT_TRUE(t->ink().empty()) << i;  // every pixel is transparent
+        cache.forgetExpectedPicture(path);
+    }
+    cache.removeAllTextures();
+    std::filesystem::remove_all(d);
+}
+
 TEST(TextureCache, AfterBeingEmptiedAShownPictureOfAnUnchangedFileIsHandedOutAgain) {
     const auto d = tempDir("again");
     const std::string path = (d / "pic.png").string(), other = (d / "other.png").string();
@@ -91,6 +156,24 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, shown);
     EXPECT_EQ(fresh->pixelAt(1, 1), kBlue);
+    cache.removeAllTextures();
+    std::filesystem::remove_all(d);
+}
+
+TEST(TextureCache, APictureNoLongerExpectedIsLoadedLikeAnyOther) {
+    const auto d = tempDir("forgotten");
+    const std::string path = (d / "snap.png").string();
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    cache.expectPicture(path, 4, 3, makeBackgroundJob([] {}));
+    cache.forgetExpectedPicture(path);
+    EXPECT_FALSE(cache.addImage(path));  // no file, no picture
+    // The file's own size counts now, not the one announced.
+    writeSolidPng(path, 6, 2, kRed);
+    const TexturePtr t = cache.addImage(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->pixelAt(1, 1), kRed);
     cache.removeAllTextures();
     std::filesystem::remove_all(d);
 }
@@ -150,3 +233,28 @@
     FileUtils::getInstance().setSearchPaths({});
     std::filesystem::remove_all(d);
 }
+
+TEST(TextureCache, AnExpectedPictureIsNotStoodInFor) {
+    const WorkerPaused paused;
+    const auto d = tempDir("expected_standin");
+    const std::string path = (d / "snap.png").string(), other = (d / "other.png").string();
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    cache.setStandIns([](const std::string&) -> std::optional<Size> { return Size{30, 20}; });
+    cache.expectPicture(path, 4, 3, makeBackgroundJob([] {}));
+    testing::internal::CaptureStderr();
+    const TexturePtr expected = cache.addImage(path);
+    const TexturePtr missing = cache.addImage(other);
+    const std::string said = testing::internal::GetCapturedStderr();
+    cache.setStandIns({});
+    cache.forgetExpectedPicture(path);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->width(), 4);
+    EXPECT_EQ(expected->height(), 3);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->width(), 30);  // the stand-ins were in force
+    EXPECT_NE(said.find("other.png"), std::string::npos) << said;
+    EXPECT_EQ(said.find("snap.png"), std::string::npos) << said;
+    cache.removeAllTextures();
+    std::filesystem::remove_all(d);
+}
